Double-clicking a device on the map canvas opens its properties, but double-clicking a link does nothing, and "Device Properties..." is greyed out while a link is selected. To correct one interface name, the user must delete the link and enter it again. Let a selected link be edited by double-click or through that toolbar command, which should read "Link Properties..." while a link is selected. The dialog should start with the link's present ends. Confirming without a change should leave the map unmodified, a refused change should leave the link as it was, and an edited link should keep its place and selection.

The constructor connects three canvas signals: deviceDragged, deviceActivated and selectionChanged. CMapCanvas also declares linkActivated(int index), which it emits for a double click on a link, but the window never connects it. A double click on a link therefore produces a signal that this window ignores, while the same gesture on a device goes to AskAndEditDevice.

The toolbar offers no way around this. UpdateActions enables ID_ZMAP_EDIT_DEVICE with setEnabled(device), so the action is disabled when only a link is selected. ID_ZMAP_DELETE, on the next line, already accepts device || link. Even if the command is issued directly, OnCommand passes m_canvas->SelectedDevice() to AskAndEditDevice. With a link selected that name is empty, so probably no device is found and nothing happens.

I want both routes to end in the same code. The header is not part of this work, so I cannot give the window a new private method. OnCommand is already a member with access to m_doc and MarkModified, so the link branch fits in its ID_ZMAP_EDIT_DEVICE case. The linkActivated handler then only selects the link and calls OnCommand with that id. The command keeps its number, which matters because the enum is public and other code may issue it.

CZMapDocument has no operation that updates a link; it has AddLink and RemoveLink. The document could also be changed by writing directly into the page's links vector, because the non-const Page returns a mutable MapPage. That would bypass the checks AddLink makes: both devices on the page, the devices different, and no identical link in either direction. So ReplaceLink removes the old link and lets AddLink judge the new one.

The order of those two calls matters. If I added the new link before removing the old one, swapping the two ends would be refused, because AddLink treats the same link in the opposite direction as a duplicate of the one still present. Removing first means the link is never compared with itself. The price is that a refusal has to be undone, so ReplaceLink keeps a copy of the original and inserts it again at linkIndex when AddLink returns false.

AddLink puts the new link at the end of the list, which would move an edited link behind the others. Links are addressed by index, and the canvas selection is an index as well, so I prefer the position to stay stable. After a successful AddLink, std::rotate moves the last element to linkIndex and shifts the ones between by one place. The vector then has the same length and the same order as before, with only the edited entry different.

Take a page with two links: index 0 is R1 Gi0/1 to R2 Gi0/1, and index 1 is R2 Gi0/2 to R3 Gi0/1. The user double-clicks link 0 to change the R2 end to Gi0/3. Under the present lines nothing opens. Under the new lines the dialog shows R1, Gi0/1, R2, Gi0/1. After the change, RemoveLink leaves one link, AddLink appends the new one at index 1, and the rotation puts it back at index 0. The R2 Gi0/2 link is at index 1 again, and SelectLink(0) selects the edited link.

Now suppose the user opens link 1 and enters exactly the ends of link 0. RemoveLink takes out link 1, AddLink refuses because link 0 already joins those interfaces, and the original goes back at index 1. MarkModified is not called. The user sees "These two interfaces are already linked." and the same dialog object runs again, probably with the entries still in place. Cancelling it leaves both links as they were.

The dialog class was made for adding: its constructor takes a page and a preselected device name, but no link. Its four combo boxes have public control ids, so FillLinkDialog finds them with ui::Item and sets their text. The device has to be set before the interface, because choosing a device probably refills its interface list and would overwrite an interface set earlier. The interface boxes accept typed text, so an interface that the device no longer lists can still be shown.

Device names are unique on a page without regard to case, so a link may spell a device differently from the device itself. FillLinkDialog looks the device up with FindDevice and uses that device's own spelling, so that setCurrentText can match the entry in the list. For the same reason, SameLink compares device names without case but interface names exactly. Correcting gi0/1 to Gi0/1 is a real edit, whereas opening and confirming a link stored with r1 for R1 is not.

Skipping an unchanged confirmation is more than tidiness. AddLink adds any interface that a device does not list yet, so replacing a link with itself could put back an interface the user had removed from the device while the link still used it. It would also mark the map as modified for nothing. When SameLink is true, the loop ends before the document is touched.

A link edit that does succeed can add a newly typed interface to the device, just as adding a link does. The interface the link used before stays in the device's list; I do not remove it, because the user may have entered it on purpose. Removing it remains a matter for the device's own properties.

In UpdateActions the action is now enabled for a device or a link, and its text follows the selection: "Link Properties..." when only a link is selected, and "Device Properties..." otherwise, including when nothing is selected. A selected device comes first in both UpdateActions and OnCommand, so the caption always names what the command will open. With no selection the action remains disabled, and OnCommand leaves the case because SelectedLink is -1.

A test should select a link, check that the action is enabled and has the link caption, and then run ID_ZMAP_EDIT_DEVICE with a scripted dialog. The cases worth fixing are a changed interface with the index and selection kept, swapped ends being accepted, a duplicate being refused with both links intact, and an unchanged confirmation leaving IsModified() false. Emitting linkActivated should give the same result as the command. Selecting a device should still show "Device Properties..." and open the device dialog.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -26,6 +27,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using zmap::CMapCanvas;
 using zmap::MapDevice;
 using zmap::MapLink;
@@ -37,6 +40,52 @@
     const char* caption;
     QKeySequence::StandardKey key;
 };
+
+// Device names are unique without regard to case, so only their case may differ. Interface names
+// are compared exactly, because correcting their case is an edit.
+bool SameLink(const MapLink& a, const MapLink& b)
+{
+    return a.fromDevice.compare(b.fromDevice, Qt::CaseInsensitive) == 0 && a.fromInterface == b.fromInterface
+        && a.toDevice.compare(b.toDevice, Qt::CaseInsensitive) == 0 && a.toInterface == b.toInterface;
+}
+
+// Shows the ends of `link` in the dialog. The device is set before its interface, since choosing a
+// device may refill the interface list.
+void FillLinkDialog(zmap::CDlgMapLink& dlg, const zmap::MapPage& page, const MapLink& link)
+{
+    auto fill = [&dlg, &page](int deviceId, int interfaceId, const QString& device, const QString& ifName) {
+        auto* deviceBox = ui::Item<QComboBox>(&dlg, deviceId);
+        auto* interfaceBox = ui::Item<QComboBox>(&dlg, interfaceId);
+        if (!deviceBox || !interfaceBox)
+            return;
+        // The link may spell the device in another case than the device itself.
+        const MapDevice* d = page.FindDevice(device);
+        deviceBox->setCurrentText(d ? d->name : device);
+        interfaceBox->setCurrentText(ifName);
+    };
+    fill(zmap::CDlgMapLink::kIdFromDevice, zmap::CDlgMapLink::kIdFromInterface, link.fromDevice, link.fromInterface);
+    fill(zmap::CDlgMapLink::kIdToDevice, zmap::CDlgMapLink::kIdToInterface, link.toDevice, link.toInterface);
+}
+
+// Puts `updated` in the place of a link. The old link is removed first, so that it does not count
+// as a duplicate of the new one (swapped ends, for example). When the document refuses the new
+// link, the old one goes back to its place and the result is false.
+bool ReplaceLink(zmap::CZMapDocument& doc, int pageIndex, int linkIndex, const MapLink& updated)
+{
+    zmap::MapPage* page = doc.Page(pageIndex);
+    if (!page || linkIndex < 0 || linkIndex >= static_cast<int>(page->links.size()))
+        return false;
+    const MapLink original = page->links[linkIndex];
+    if (!doc.RemoveLink(pageIndex, linkIndex))
+        return false;
+    if (!doc.AddLink(pageIndex, updated)) {
+        page->links.insert(page->links.begin() + linkIndex, original);
+        return false;
+    }
+    // AddLink appends; move the new link to where the old one was.
+    std::rotate(page->links.begin() + linkIndex, page->links.end() - 1, page->links.end());
+    return true;
+}
 
 } // namespace
 
@@ -110,6 +159,11 @@
     // properties dialog.
     connect(m_canvas, &CMapCanvas::deviceDragged, this, [this](const QString& n, const QPointF& p) { MoveDevice(n, p); });
     connect(m_canvas, &CMapCanvas::deviceActivated, this, [this](const QString& n) { AskAndEditDevice(n); });
+    // Activating a link selects it and runs the properties command, which edits the selection.
+    connect(m_canvas, &CMapCanvas::linkActivated, this, [this](int index) {
+        m_canvas->SelectLink(index);
+        OnCommand(ID_ZMAP_EDIT_DEVICE);
+    });
     connect(m_canvas, &CMapCanvas::selectionChanged, this, &CZMapWindow::UpdateActions);
 
     m_status = new QLabel(this);
@@ -246,7 +300,11 @@
     const zmap::MapPage* page = m_doc.Page(m_page);
     for (QAction* a : m_toolBar->actions()) {
         switch (a->data().toUInt()) {
-        case ID_ZMAP_EDIT_DEVICE: a->setEnabled(device); break;
+        case ID_ZMAP_EDIT_DEVICE:
+            // The command edits whichever is selected, and its caption says which.
+            a->setText(link && !device ? tr("Link Properties...") : tr("Device Properties..."));
+            a->setEnabled(device || link);
+            break;
         case ID_ZMAP_DELETE: a->setEnabled(device || link); break;
         case ID_ZMAP_DELETE_PAGE: a->setEnabled(m_doc.PageCount() > 1); break;
         case ID_ZMAP_ADD_LINK: a->setEnabled(page && page->devices.size() >= 2); break;
@@ -627,9 +685,35 @@
     case ID_ZMAP_ADD_DEVICE:
         AskAndAddDevice();
         break;
-    case ID_ZMAP_EDIT_DEVICE:
-        AskAndEditDevice(m_canvas->SelectedDevice());
-        break;
+    case ID_ZMAP_EDIT_DEVICE: {
+        // A selected device takes precedence over a selected link.
+        const QString device = m_canvas->SelectedDevice();
+        if (!device.isEmpty()) {
+            AskAndEditDevice(device);
+            break;
+        }
+        const int index = m_canvas->SelectedLink();
+        const zmap::MapPage* page = m_doc.Page(m_page);
+        if (!page || index < 0 || index >= static_cast<int>(page->links.size()))
+            break;
+        const MapLink original = page->links[index];
+        zmap::CDlgMapLink dlg(*page, original.fromDevice, this);
+        dlg.setWindowTitle(tr("Link Properties"));
+        FillLinkDialog(dlg, *page, original);
+        while (dlg.exec() == QDialog::Accepted) {
+            const MapLink updated = dlg.GetLink();
+            // Confirmed without a change: the map stays unmodified.
+            if (SameLink(original, updated))
+                break;
+            if (ReplaceLink(m_doc, m_page, index, updated)) {
+                MarkModified();
+                m_canvas->SelectLink(index);
+                break;
+            }
+            ui::MessageBox(this, tr("These two interfaces are already linked."), QString(), MB_OK | MB_ICONWARNING);
+        }
+        break;
+    }
     case ID_ZMAP_ADD_LINK:
         AskAndAddLink();
         break;
